TabsRouterView goes wrong when a tab is chosen while another tab switch is running. A page can choose a tab while it is being built, or when it gains or loses the page focus. Today the shown tab, activeIndex(), the page focus and the last activeIndexChanged can then disagree.

The tab chosen last should stand: shown, focused if the view is, and the last one announced. A superseded switch announces nothing. Navigating by path should follow the same rule and ask a tab's guard once, not twice. activeIndex() may already name the new tab when the old one loses focus.

A tab switch here is not atomic. setActiveIndex takes the page focus from the old tab, writes m_activeIndex, builds the new tab through tab(index), shows it, gives it the page focus and emits activeIndexChanged. Three of those steps run code that belongs to pages: the focus loss, the building and the focus gain. Any of that code may choose a tab itself, and a RouteGuard is explicitly allowed to navigate elsewhere. The present lines carry on after each step as if nothing could have happened in between.

The clearest case starts with tab 0 active, the view holding the page focus, and a call to setActiveIndex(3) for a tab that is not built yet. Suppose a page of tab 3 chooses tab 0 while it is being built. At that moment m_activeIndex is 3, so the inner call does a full switch: m_activeIndex becomes 0, tab 0 is shown and focused, and activeIndexChanged(0) goes out. Then the outer call resumes with shown still pointing at tab 3. It shows tab 3, focuses it and emits activeIndexChanged(3).

The result is that tab 3 is on the screen, activeIndex() says 0, both tabs believe they have the page focus, and the last signal said 3. The menubar passes its own index to setActiveIndex, so a wrong active index probably reaches the user as a tab choice that does not respond.

Focus loss has a similar flaw. With tab 0 active and a switch to tab 2, the page in tab 0 may react to losing the focus by choosing tab 1. Today the inner call makes tab 1 active and focused, then the outer call overwrites m_activeIndex with 2 and focuses tab 2. Nothing takes the focus from tab 1 again. Focus gain is milder: if the page of tab 3 chooses tab 2 when it gains the focus, the state is right, but activeIndexChanged(3) follows activeIndexChanged(2), so the last signal is stale.

navigatePath has its own order. It calls ensureTab first and setActiveIndex afterwards, so a choice made while the tab is being built is overridden. Its refusal branch and the one in setActiveIndex also each ask the guard, so a switch by path asks it twice. If a guard answered yes and then no, the tab would already be built, and an existing tab would even be navigated although it was refused. A guard that navigates would do so twice.

The rule I want is that the latest choice wins, because it is made with more knowledge than the one it interrupts. For that, m_activeIndex has to record the intent before any page code runs, and each later step has to check that the intent still holds. A busy flag that ignores inner calls would be simpler, but it would drop exactly the redirect a guard asks for. Queuing the inner choice for later would show the wrong tab first and change when callers see the result.

So I introduce a small file-local function, makeActive, which reads the previous tab, sets the active index, takes the focus from the previous tab and returns whether the index is still active. It can be a free function because it needs only the tab list and a reference to the index, which leaves the class declaration alone. In the focus-loss example, the inner call sets the index to 1 and completes, makeActive for tab 2 returns false, and the outer call stops before building or showing anything.

The rest of the switch moves into switchTo, which already takes the router to show. It looks up the index of that router and returns if it is not the active one. In the first example the outer switchTo gets tab 3 while m_activeIndex is 0, so it does nothing: tab 0 stays shown, it alone has the focus, and the only signal is activeIndexChanged(0). After giving the focus, switchTo compares once more, so the stale activeIndexChanged(3) in the focus-gain case is not emitted.

The trick with WA_UpdatesDisabled must survive this. The present body returns early when updates are already off, and that return would now skip the focus and the signal. I therefore remember updatesEnabled() in a local and set and clear the attribute only when it was true. The update() call stays tied to the same condition, so painting behaves as before in both cases.

navigatePath can now use the same two steps after its own guard check, without going through setActiveIndex, which is what brings the guard down to one question. It builds the tab with the rest of the path as before. The condition includes isNew as well as a differing index, because the index can already be active while its router does not exist yet: a page losing the focus may navigate by path to the very tab being switched to. That inner call must still build the tab with its own segments.

Setting the index early has one cost. Between makeActive and ensureTab the active tab may be null, and a page losing its focus might hide the window at that point. pageFocusGained and pageFocusLost index m_tabs directly, so they would dereference a null pointer. QList::value returns nullptr both for an index of -1 and for a slot that is not built, so one test covers both, and makeActive reads the previous tab the same way. The focus is not lost by this, because switchTo later passes on hasPageFocus().

Two shifts in order are observable. When the old page loses the focus, activeIndex() already names the new tab, and in navigatePath the old tab loses the focus before the new one is built, as setActiveIndex already does. I think both are right, since the old tab is on its way out by then, but any pageFocusLost override that reads activeIndex() should be checked. A plain switch with no inner choice keeps its result: one focus loss, one focus gain and one signal.

Tests should pin the inner choice at each of the three moments: while a page is built, on focus loss and on focus gain. Each should compare the current widget, activeIndex(), the focus of every tab involved and the recorded signals. The build case deserves a run through setActiveIndex and another through navigatePath, including a choice of the tab that was active before, since that one is the easiest to lose. A guard that counts its calls should read 1 after one navigatePath to another tab.

@@ -3,6 +3,21 @@
 #include "presentation/utils/routes/router_view.h"
 
 namespace ui {
+
+namespace {
+
+// Makes `index` the active tab and takes the page focus from the tab before it. The page that loses the focus
+// may choose a tab itself: false when `index` is no longer the active one afterwards.
+bool makeActive(const QList<RouterView*>& tabs, int& activeIndex, int index)
+{
+    RouterView* previous = tabs.value(activeIndex);
+    activeIndex = index;
+    if (previous)
+        previous->setPageFocus(false);
+    return activeIndex == index;
+}
+
+} // namespace
 
 TabsRouterView::TabsRouterView(AppRouter& router, const RouteNode& node, QWidget* parent)
     : QStackedWidget(parent)
@@ -26,28 +41,32 @@
         refuse(index);
         return;
     }
-    if (m_activeIndex >= 0)
-        m_tabs[m_activeIndex]->setPageFocus(false);
-    m_activeIndex = index;
-    RouterView* shown = tab(index);
-    switchTo(shown);
-    shown->setPageFocus(hasPageFocus());
-    Q_EMIT activeIndexChanged(index);
+    if (makeActive(m_tabs, m_activeIndex, index))
+        switchTo(tab(index));
 }
 
+// Shows and announces the tab made active before. Its pages may have chosen another tab while they were built,
+// or do so when they gain the page focus: the later choice stands, and this one is dropped.
+//
 // The stacked layout turns updates off and back on over the whole tree of every tab around a switch, walking
 // all the widgets of the tabs that stay hidden. Its hide and show run in one turn of the event loop and paint
 // later anyway: marking this view alone makes the layout take updates as already off.
 void TabsRouterView::switchTo(RouterView* shown)
 {
-    if (!updatesEnabled()) {
-        setCurrentWidget(shown);
+    const int index = int(m_tabs.indexOf(shown));
+    if (index != m_activeIndex)
         return;
+    const bool hadUpdates = updatesEnabled();
+    if (hadUpdates)
+        setAttribute(Qt::WA_UpdatesDisabled, true);
+    setCurrentWidget(shown);
+    if (hadUpdates) {
+        setAttribute(Qt::WA_UpdatesDisabled, false);
+        update();
     }
-    setAttribute(Qt::WA_UpdatesDisabled, true);
-    setCurrentWidget(shown);
-    setAttribute(Qt::WA_UpdatesDisabled, false);
-    update();
+    shown->setPageFocus(hasPageFocus());
+    if (index == m_activeIndex)
+        Q_EMIT activeIndexChanged(index);
 }
 
 bool TabsRouterView::showTab(const QString& name)
@@ -72,8 +91,12 @@
         return;
     }
     const bool isNew = m_tabs.value(index) == nullptr;
-    ensureTab(index, found->rest);
-    setActiveIndex(index);
+    // The active tab may not be built yet, when the page that loses the focus to it navigates here.
+    if (isNew || index != m_activeIndex) {
+        if (!makeActive(m_tabs, m_activeIndex, index))
+            return;
+        switchTo(ensureTab(index, found->rest));
+    }
     if (!isNew && !found->rest.isEmpty())
         m_tabs[index]->navigatePath(found->rest);
 }
@@ -83,6 +106,7 @@
     return ensureTab(index, {});
 }
 
+// The tab is kept in m_tabs before its pages are built, as they may choose a tab themselves.
 RouterView* TabsRouterView::ensureTab(int index, const QStringList& segments)
 {
     if (!m_tabs[index]) {
@@ -93,6 +117,7 @@
     return m_tabs[index];
 }
 
+// Asks the guard of the tab. The guard may navigate elsewhere itself, so one navigation asks it only once.
 bool TabsRouterView::mayShow(int index)
 {
     const RouteNode& tab = *m_tabNodes[index];
@@ -110,14 +135,14 @@
 
 void TabsRouterView::pageFocusGained()
 {
-    if (m_activeIndex >= 0)
-        m_tabs[m_activeIndex]->setPageFocus(true);
+    if (RouterView* active = m_tabs.value(m_activeIndex))
+        active->setPageFocus(true);
 }
 
 void TabsRouterView::pageFocusLost()
 {
-    if (m_activeIndex >= 0)
-        m_tabs[m_activeIndex]->setPageFocus(false);
+    if (RouterView* active = m_tabs.value(m_activeIndex))
+        active->setPageFocus(false);
 }
 
 } // namespace ui
